The race display rebuilds its short texts from scratch every frame. The clock goes through a printf-style format string, the rank converts an integer to a string, and the energy label converts two numbers and joins them, even though rank and energy can only show a handful of different texts. This code runs on every frame of a race, where time is scarce. Make producing the clock, rank and energy texts cheaper. What the player reads must stay exactly the same, including "SPRINT" during a sprint and a minutes field that widens from 100 minutes on.

The screen works by polling: Update refreshes the clock, the position and the energy on every frame. Whatever those three do to produce a label text is therefore paid for continuously during a race, whether or not the text differs from the one already on the label. I want that steady cost down without touching what appears on screen.

The clock is the most expensive of the three. FormatClock hands "%02d:%02d:%03d" to std::snprintf, which has to parse the format string, collect three variadic arguments and apply the padding rules, and all of that only to write nine characters in the usual case. Then the buffer is turned into a std::string, which has to find the terminating zero first. The layout is fixed and the value is never negative after std::max, so none of this generality is needed.

The energy label converts the energy and ENERGY_FOR_SPRINT separately with std::to_string and joins them with a slash, so one frame makes several temporary strings for something like "12/25". The second number is a compile-time constant, yet it is converted again every time. During a sprint the conditional expression builds a std::string from "SPRINT" instead. The rank label makes a temporary from a number that RankOf limits to 1, 2 or 3.

These strings are short enough that common standard libraries probably keep them inside the string object, so I do not expect to save heap allocations. The saving is in the formatting, converting and joining itself. It is modest per frame, but it is work with no benefit at all, and it can go without making the screen harder to follow.

The obvious alternative is to remember the last clock value, rank and energy and to skip the label when nothing has changed. That needs per-screen state, which means new members in the class declaration, and file-level variables would be wrong as soon as two screens exist. It would also do little for the clock, which shows milliseconds and so changes on practically every frame once the race has started. It would further have to cope with anything else that writes to the labels. Making the texts cheap to produce, and still assigning them every frame, avoids all of that.

For the clock I write the digits directly. A small helper, PutDigits, fills a given width from the right with leading zeros and returns the position after the last digit. FormatClock keeps its arithmetic for minutes, seconds and milliseconds and only needs to choose the width of the first field. It starts at two and gains one digit for each further digit the minutes have, which matches what "%02d" does with larger numbers. The largest int is 35791 minutes and a remainder, so the text is at most twelve characters and a buffer of 16 is enough. The std::string is built from a begin and an end pointer, so no terminator is needed.

Taking 83456 ms as an example, the present code computes 1, 23 and 456 and prints "01:23:456". The new code computes the same three numbers, keeps a width of two for the minutes and writes the same nine characters. With 6000000 ms the minutes are 100, the width becomes three and the result is "100:00:000", again as the format string gives it. A negative input is still raised to zero first and gives "00:00:000".

For the rank and the energy, the sets of texts are small and closed, so I build each set once on first use and copy from it afterwards. The energy is either 0 or the result of a clamp between 0 and ENERGY_FOR_SPRINT, so a table with ENERGY_FOR_SPRINT + 1 entries covers every index. It is sized and filled from that constant, so a different price for a sprint needs no second change. An energy of 12 gives "12/25" today through two conversions and a join, and it gives the same text from entry 12 of the table. A rank of 1 reads the first of three entries.

The sprint text becomes a constant string as well. This matters for the conditional expression: with a const std::string on both sides it picks one of the two by reference, so the assignment to the label is the only copy. If one side stayed a string literal, the expression would have to create a temporary again. The tables live until the program ends and the labels hold their own copies, so no label depends on a table's lifetime.

The tests already pin FormatClock for 0, 65500 and 3599999 ms, and those results stay as they are. I would add the cases around the wider minutes field, namely 5999999 ms as "99:59:999" and 6000000 ms as "100:00:000", plus a negative value and the largest int as "35791:23:647". For the energy label, the useful checks are "0/25", "25/25" with more coins than needed, and "SPRINT" while a sprint runs, because these cover both ends of the table and the branch that bypasses it.

@@ -26,9 +26,45 @@
 #include "engine/ui/UISprite.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace lanebound {
+
+namespace {
+
+// Writes the last `width` decimal digits of a value that is not negative, with leading zeros, and
+// returns the position after them.
+char* PutDigits(char* out, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+// The rank and the energy are written to their labels every frame but take few values, so their
+// texts are made once and only copied from then on.
+
+// "1" to "3", for a rank that RankOf gave.
+const std::string& RankText(int rank) {
+    static const std::array<std::string, 3> texts{"1", "2", "3"};
+    return texts[static_cast<std::size_t>(rank - 1)];
+}
+
+// "0/25" to "25/25", for an energy from 0 to ENERGY_FOR_SPRINT.
+const std::string& EnergyText(int energy) {
+    static const auto texts = [] {
+        std::array<std::string, MatchIngameScreen::ENERGY_FOR_SPRINT + 1> made;
+        const std::string price = "/" + std::to_string(MatchIngameScreen::ENERGY_FOR_SPRINT);
+        for (std::size_t i = 0; i < made.size(); ++i) made[i] = std::to_string(i) + price;
+        return made;
+    }();
+    return texts[static_cast<std::size_t>(energy)];
+}
+
+} // namespace
 
 void MatchIngameScreen::Awake() {
     if (countdown) countdown->SetEnabled(false);
@@ -96,9 +132,17 @@
 std::string MatchIngameScreen::FormatClock(int ms) {
     ms = std::max(ms, 0);
     const int minutes = ms / 60000;
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%03d", minutes, ms / 1000 - minutes * 60, ms % 1000);
-    return text;
+    int minuteDigits = 2;
+    for (int rest = minutes / 100; rest > 0; rest /= 10) ++minuteDigits;
+    // Written digit by digit, since this runs every frame and a format string would be parsed each
+    // time. The largest int is 35791 minutes, so the text has at most 12 characters.
+    char text[16];
+    char* end = PutDigits(text, minutes, minuteDigits);
+    *end++ = ':';
+    end = PutDigits(end, ms / 1000 - minutes * 60, 2);
+    *end++ = ':';
+    end = PutDigits(end, ms % 1000, 3);
+    return std::string(text, end);
 }
 
 // Both comparisons are strict, so a tie never gives first or last: at 10 against 10 and 5 the
@@ -130,7 +174,7 @@
     // Without both opponents the label keeps its text and the bar stays.
     if (!runner || !one || !two) return;
     const int rank = RankOf(runner->z, one->z, two->z);
-    if (rankLbl) rankLbl->text = std::to_string(rank);
+    if (rankLbl) rankLbl->text = RankText(rank);
     if (progress) progress->SetPos(runner->z, one->z, two->z, rank, race->FinishZ());
 }
 
@@ -175,7 +219,11 @@
         // was full.
         energySlider->SetFillAmount(static_cast<float>(energy) / ENERGY_FOR_SPRINT);
     }
-    if (energyProgress) energyProgress->text = isInSprint ? "SPRINT" : std::to_string(energy) + "/" + std::to_string(ENERGY_FOR_SPRINT);
+    if (energyProgress) {
+        // A string like the other choice, so that choosing between them makes no temporary.
+        static const std::string sprintText = "SPRINT";
+        energyProgress->text = isInSprint ? sprintText : EnergyText(energy);
+    }
     if (energyBtn) energyBtn->gameObject().SetActive(full);
 }
 
